MeshRenderer spells out the rule for when a change to a renderer makes the static batches stale in both setSharedMaterial and setStatic, so the two can drift apart. material() reaches the same rule through setSharedMaterial, which clears the ownership flag that material() then has to set again, in an order that only a comment protects. The rule should be stated once, and making a renderer's own copy should not depend on undoing another function's work. Behaviour must stay as it is: same materials, same cloning, and the static version rises in the same cases.

Two functions here carry the same nested condition. setSharedMaterial and setStatic both ask isActiveAndEnabled(), then fetch GfxWorld::current(), then call markStaticDirty() on it. The only difference is that setSharedMaterial also requires static_. The pair of tests means one thing: this renderer is taking part in drawing, and there is a world to inform. If that meaning is ever refined in one function and not the other, the static batches go stale for one kind of change, and that kind of fault is hard to spot.

material() has a related awkwardness. When ownsInstance_ is false, it builds a copy and hands it to setSharedMaterial, which stores it and sets ownsInstance_ to false, because from its point of view every incoming material is shared. material() must then set the flag to true afterwards. The existing comment admits that the reverse order would lose the flag and clone on each call. The detour probably exists only to reach the GfxWorld notification, since storing the pointer is a single assignment.

So I put the shared rule into a file-local function, noteStaticChange, that takes the renderer. It returns early when the renderer is not active and enabled, and otherwise calls markStaticDirty() on the current world if there is one. With that available, material() can store its copy, set ownsInstance_ and announce the change by itself. The flag is then written once, nothing in between resets it, and the warning about the order is no longer needed.

I keep the static_ test out of the helper on purpose. It is tempting to move it in, because setSharedMaterial and material() both need it, but setStatic must announce the change in both directions. After setStatic(false) the member static_ is already false, so a helper that tested it would stay silent just when a renderer leaves the static set, and the old batch would go on containing it. The two material paths therefore test static_ themselves, and setStatic calls the helper unconditionally once its early return for an unchanged value is passed.

A private member function would be the other natural home for the rule, but it would have to be declared in the class, and the helper needs no private access: isActiveAndEnabled() is public on Component. I also decide against an extra parameter on setSharedMaterial that says whether the material is owned. Enemy code calls that function with plain shared materials, and ownership is a detail such callers should not have to think about.

Take an enabled static renderer with a shared material while the world's static version is 5. Under the present lines, the first material() call clones, setSharedMaterial writes ownsInstance_ as false and raises the version to 6, and then the flag becomes true. Under the new lines, the clone is stored, the flag becomes true and the version goes to 6. A second call returns the same material and leaves the version at 6 in both forms. A later setSharedMaterial clears the flag and raises the version to 7, again in both.

The quiet cases hold as well. For a renderer that is not static, material() still clones but the version stays at 5, because static_ is tested before the helper is called. For a static renderer that is disabled, the helper returns at once and the version also stays at 5. With no running engine, GfxWorld::current() gives null and nothing is called. A renderer without a material still gets a default-constructed one: the conditional expression is evaluated in full before the assignment to material_, so reading *material_ to build the copy is safe.

The existing tests already check that repeated material() calls return the same object and that the result differs from the shared material after setSharedMaterial. What deserves pinning down beside that is the static version: one step up for the first material() call on an enabled static renderer, none for the second, and one step for setStatic in each direction. The last of these is what would catch someone moving the static_ test into the helper later.

@@ -13,6 +13,19 @@
 
 namespace eng {
 
+namespace {
+
+// Tells GfxWorld that the static batches are stale after a change to r. A renderer that is not
+// active and enabled is not drawn, so its changes are not announced. Whether the static set is
+// affected is for the caller to decide: a renderer that just left the set is no longer static,
+// yet the batches must be rebuilt without it.
+void noteStaticChange(const MeshRenderer& r) {
+    if (!r.isActiveAndEnabled()) return;
+    if (GfxWorld* w = GfxWorld::current()) w->markStaticDirty();
+}
+
+}  // namespace
+
 // ownsInstance_, gfxSlot_ and lastDrawnFrame keep their defaults: the copy is in no list yet, and
 // its first material() call clones the material.
 MeshRenderer::MeshRenderer(const MeshRenderer& o)
@@ -27,18 +40,16 @@
 void MeshRenderer::setSharedMaterial(MaterialPtr m) {
     material_ = std::move(m);
     ownsInstance_ = false;
-    if (static_ && isActiveAndEnabled())
-        if (GfxWorld* w = GfxWorld::current()) w->markStaticDirty();
+    if (static_) noteStaticChange(*this);
 }
 
 Material& MeshRenderer::material() {
-    if (!ownsInstance_) {
-        MaterialPtr copy = material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>();
-        setSharedMaterial(std::move(copy));
-        // This must follow setSharedMaterial, which clears the flag; set earlier, it would be lost
-        // and each call would clone again.
-        ownsInstance_ = true;
-    }
+    if (ownsInstance_) return *material_;
+    material_ = material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>();
+    ownsInstance_ = true;
+    // The copy is a different material, so a static renderer no longer belongs in the batch of the
+    // shared one.
+    if (static_) noteStaticChange(*this);
     return *material_;
 }
 
@@ -46,8 +57,7 @@
     if (s == static_) return;
     static_ = s;
     // Both directions count, since the renderer either joins the static set or leaves it.
-    if (isActiveAndEnabled())
-        if (GfxWorld* w = GfxWorld::current()) w->markStaticDirty();
+    noteStaticChange(*this);
 }
 
 MeshPtr MeshRenderer::mesh() const {
